A definition with ":" or "&=" can go through although part of it was never honoured. "v : Vector(1, 2) + 1" stores the vector and drops "+ 1" without a word. Arguments for a type that has no constructor are ignored too, and the default value is stored. Both statements also accept the name of a function or constructor, which "=" refuses.

Such statements should report an error and store nothing, because the user otherwise goes on with a value that was not asked for. For taken names, the message should be the one that "=" already gives. Blanks after the closing bracket stay harmless.

Three statements give a name a value from what the user typed: `=`, `&=` and `:`. They should agree on which names are allowed, and none of them should succeed after ignoring part of its text. At present only `Assign` looks the name up in `m_registry.functions` and `m_registry.constructors`. `AssignReference` and `DefineSymbol` call `CheckSymbolName` and go straight on, so a name made of valid characters passes even if a function owns it.

The result is inconsistent. With `sqrt` registered as a function, `sqrt = 3` is refused with "Cannot assign a value to the function 'sqrt'", while `sqrt &= 3` builds a `Reference` and hands it to `Define`. `sqrt : Scalar` gets through in the same way if `Scalar` is a known type. The host-side `State::Set` is documented to refuse a name that belongs to a function or constructor, so the two permissive statements are the exception and not the rule.

The second problem starts in `ReadTypeText`. It finds the first "(", counts nested brackets up to the matching ")", and returns the type, the arguments and whether the bracket was closed. Whatever follows the closing bracket is in none of these fields, so `DefineSymbol` has no means of noticing it. The information is lost before any check could use it.

Take `v : Vector(1, 2) + 1`, assuming that `Vector` has a constructor. The type text is "Vector(1, 2) + 1", from which the present code takes the type "Vector" and the arguments "1, 2". The constructor runs on these arguments, and `v` is defined as if "+ 1" had never been typed. With a separate field for the remainder, that field holds "+ 1", the statement prints "Unexpected '+ 1' after ')'" and nothing is stored.

The third case is in `DefineSymbol` itself. `isDefault` is true if the arguments are empty, but also if the type has no constructor. The second condition treats the absence of a constructor as permission to discard the arguments. For a type `T` that is registered without one, `x : T(3)` calls the factory and stores the default value, and the 3 disappears. The new code refuses this before a value is made, and says that the type has no constructor and takes no arguments.

For the names I want one check that all three statements share, not the two conditions of `Assign` copied twice more. A free function in the unnamed namespace, `CheckIsFree`, takes the name, the registry and the error text, and follows the convention of `CheckSymbolName`: it appends a message and returns false. It needs no new member of `State`, so the class declaration stays as it is. Functions are still looked up before constructors, so a name that belongs to both gets the same message from `=` as today.

I considered putting the check into `Define`, through which all three statements store their values. That would be too late. By then `Assign` has already evaluated the expression, which may call functions with side effects, and `DefineSymbol` has already run a constructor. Checking next to `CheckSymbolName` keeps the refusal ahead of all that work, which is also where `Assign` does it now.

For the remainder, I extract the bracket search into `FindClosing`, which returns the position of the matching ")" or `npos`. The present loop leaves `close` equal to `text.size()` when the bracket is never closed, and `text.substr(close + 1)` would then throw `std::out_of_range`. With `npos` as an explicit result, the unterminated case returns early and the remainder is only cut where a ")" really exists. Nested brackets still count: in `T((1+2)*3)` the arguments remain "(1+2)*3" and the remainder is empty.

The order of the errors matters for messages that already exist. An unterminated bracket is still reported first, then an unknown type, quoted with the whole type text as before. Only after these does the remainder count, so `x : Foo(3) bar` with an unknown `Foo` keeps its present message. One combination does change: `sqrt : Foo` now complains about the name, because the name is checked before the type is read. That matches the position of `CheckSymbolName`, and the statement fails either way.

Blanks need some care. The remainder is trimmed, so blanks after the ")" cause no error. Between the brackets, the arguments are passed on with their blanks as before, and a constructor still receives "  " for `T(  )`. For a type without a constructor I trim only for the test, so `T(  )` still gives the default value there. Nothing meaningful was written in that case, and nothing is lost. `T()` has empty arguments and takes the factory in both cases, as today.

These are intended changes of behaviour. A session that relied on a stray text after the bracket, or that used `&=` to give a value to a function's name, now gets an error. Existing transcripts still have to be checked for such statements, since I cannot rule out that one of them records the old acceptance. The comment that describes the grammar should state the refusals too, because it is where a reader looks for what each form accepts.

Tests should cover `&=` and `:` with the name of a function and with the name of a constructor, and expect the message that `=` gives and no new symbol. Further cases are a text after the ")", blanks after the ")", nested brackets, and a type registered without a constructor, given real arguments, blanks and nothing. One more should define a symbol first and then redefine it with a trailing text, to pin down that the earlier value survives the refused statement.

@@ -12,6 +12,9 @@
 // The signs are the first "=", the first ":" and the first "&" of the statement. Names lose the blanks around them,
 // but not behind "~" and "?".
 //
+// "=", "&=" and ":" refuse a name that belongs to a function or constructor. ":" also refuses what it could only ignore:
+// a text behind "Type(arguments)", and arguments for a type without a constructor.
+//
 // Each statement is a transaction. All that may fail or throw comes first, then what it changes, then what it prints.
 // Only the text of a new symbol must be made with the symbol in place, and `Undo` takes it back if that fails.
 
@@ -33,6 +36,17 @@
 
 std::string_view Trimmed(std::string_view text) { return s_str::Trimmed(text); }
 
+/// Whether a statement may give the name a value: those of functions and constructors are taken. Appends a message if
+/// not.
+bool CheckIsFree(std::string_view name, const Registry& registry, s_str& error) {
+    std::string_view owner;
+    if (registry.functions.contains(name)) owner = "function";
+    else if (registry.constructors.contains(name)) owner = "constructor";
+    else return true;
+    error += "\tError : Cannot assign a value to the " + s_str(owner) + " '" + s_str(name) + "'";
+    return false;
+}
+
 /// What follows the first ";" when the line was cut there.
 std::string_view CutStatement(std::string_view& line) {
     const auto end = std::min(line.find(';'), line.size());
@@ -45,19 +59,28 @@
 struct TypeText {
     std::string_view type;
     std::string_view arguments;
+    std::string_view rest; ///< what stands behind the ")", without the blanks around it
     bool isTerminated = true;
 };
 
+/// The position of the ")" that belongs to the "(" at `open`; npos if there is none.
+std::size_t FindClosing(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (auto i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 TypeText ReadTypeText(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
     const auto open = text.find('(');
-    if (open == std::string_view::npos) return {text, {}};
-    std::size_t depth = 1;
-    auto close = open + 1;
-    for (; close < text.size(); ++close) {
-        if (text[close] == '(') ++depth;
-        else if (text[close] == ')' && --depth == 0) break;
-    }
-    return {Trimmed(text.substr(0, open)), text.substr(open + 1, close - open - 1), depth == 0};
+    if (open == npos) return {text, {}, {}};
+    const std::string_view type = Trimmed(text.substr(0, open));
+    const auto close = FindClosing(text, open);
+    if (close == npos) return {type, text.substr(open + 1), {}, false};
+    return {type, text.substr(open + 1, close - open - 1), Trimmed(text.substr(close + 1))};
 }
 
 } // namespace
@@ -124,18 +147,14 @@
 
 void State::AssignReference(std::string_view name, std::string_view expression) {
     s_str error;
-    if (!CheckSymbolName(name, error)) return Print(error);
+    if (!CheckSymbolName(name, error) || !CheckIsFree(name, m_registry, error)) return Print(error);
     const s_refptr<Symbol> reference = make_refptr<Reference>(name, expression, *this);
     Define(name, reference, reference->GetRealType());
 }
 
 void State::Assign(std::string_view name, std::string_view expression) {
     s_str error;
-    if (!CheckSymbolName(name, error)) return Print(error);
-    if (m_registry.functions.contains(name))
-        return Print("\tError : Cannot assign a value to the function '" + s_str(name) + "'");
-    if (m_registry.constructors.contains(name))
-        return Print("\tError : Cannot assign a value to the constructor '" + s_str(name) + "'");
+    if (!CheckSymbolName(name, error) || !CheckIsFree(name, m_registry, error)) return Print(error);
     const s_refptr<Symbol> value = ParseSymbol(name, expression, error, false);
     if (!error.IsEmpty()) Print(error); // a warning comes with a value
     if (value) Define(name, value, value->GetRealType());
@@ -143,14 +162,18 @@
 
 void State::DefineSymbol(std::string_view name, std::string_view type) {
     s_str error;
-    if (!CheckSymbolName(name, error)) return Print(error);
+    if (!CheckSymbolName(name, error) || !CheckIsFree(name, m_registry, error)) return Print(error);
     const TypeText text = ReadTypeText(type);
     if (!text.isTerminated) return Print("\tError : Unterminated '('");
     const auto factory = m_registry.types.find(text.type);
     if (factory == m_registry.types.end()) return Print("\tError : Unknown type '" + s_str(type) + "'");
+    if (!text.rest.empty()) return Print("\tError : Unexpected '" + s_str(text.rest) + "' after ')'");
 
     const auto constructor = m_registry.constructors.find(text.type);
-    const bool isDefault = text.arguments.empty() || constructor == m_registry.constructors.end();
+    const bool hasConstructor = constructor != m_registry.constructors.end();
+    if (!hasConstructor && !Trimmed(text.arguments).empty())
+        return Print("\tError : The type '" + s_str(text.type) + "' has no constructor and takes no arguments");
+    const bool isDefault = text.arguments.empty() || !hasConstructor; // without one, only blanks are left to ignore
     const s_refptr<Symbol> value =
         isDefault ? factory->second(name) : constructor->second(*this, name, text.arguments, false, error);
     if (!value) return Print(error);
